The artifact tests compare the names that the built DLLs export, but they do not check where those exports lead. A video library entry that points into data, or a launcher library entry that points outside its file, still passes. Nothing follows the proxy's forwarders into the video library, or the host executable's named imports into `quorbell_standin.dll`. Please make the tests check that these entries lead to something real, and to code where a function is expected. A failure should say which name is wrong and why, so that a bad build is caught here and not when a program starts.

The tests here read the built files and compare their tables with what is expected. For exports, that comparison stops at the name. In the video library test, the loop over `img.exports` checks that `e.forwarder` is empty and puts `e.name` into a set, and afterwards each row of `kExports` is looked up in that set. The export's address takes no part in any of this.

The address is already available. `pe::Export` carries an `rva` beside the name and the forwarder, and `pe::Image` offers `SectionAt` and `FileOffset` to resolve it. So the reader supports a stronger question than the tests ask: does the entry lead to a section of this file, and is that section executable? Nothing in the reader has to change for that.

The launcher library has the same gap. Its test collects the export names into a set and compares the set with five expected names. The host test does the same for `quorbell_standin.dll` and its two names. In both cases a correct name with a useless address is accepted, although whoever resolves the name gets the address and not the string.

The proxy is a slightly different case, because its exports are forwarders. The existing test requires each forwarder to equal `binkw32_orig.` followed by the name from `kExports`, which fixes the text. The text is only a promise about another file, though. The two sides agree today because two separate tests use the same table, and neither of them follows a forwarder from one file into the other.

I want one place that answers the question, so I add two helpers. `ExportsFromItself` checks that the name is exported, that the entry is not a forwarder, and that its RVA lies in some section. `ExportsCode` builds on it and also requires the section to be executable and `FileOffset` to find bytes in the file for that address. The last condition matters because an address can lie within a section's memory and still have no bytes of the file behind it.

Both helpers return `testing::AssertionResult` and not `bool`. A plain `bool` would report only that the value was false, and the reader would then have to dump the export table to find out which condition failed. With an assertion result, the message names the export and the reason: not exported, forwarded elsewhere, outside every section, in a section that is not code, or without bytes in the file.

Take a video library export whose RVA falls in a section named `.data`. Under the present lines its forwarder is empty, its name goes into the set, and the test passes. With the new check, `SectionAt` returns `.data`, `executable()` is false, and the test fails with a message saying that the name leads into `.data`, which is not code. An export whose RVA lies in an executable section with file bytes behind it passes both before and after.

For the proxy I add a test that loads both files and splits each forwarder at its first dot. For a forwarder such as `binkw32_orig.` plus a name, `find('.')` gives 12, the part before the dot is `binkw32_orig`, and the rest is the name to look up in the library. The test first asserts that the proxy has as many exports as `kExports` has rows, because otherwise an empty export table would make the loop pass without checking anything. A forwarder without a dot ends the test with an assertion, since there is nothing sensible to look up after that.

The launcher library needs more care, because not every one of its exports has to be a function. Names such as `HacksInjected` may well stand for a variable, and demanding code behind them would claim more than the test knows. So each of its exports only has to lie in a section of the library itself. `HacksHookGetData@4` is held to the stricter check, because the comment beside the name comparison says that it is stdcall, which makes it a function.

On the host side, `StandinMain` has to be code in `quorbell_standin.dll`. I also walk the imports of the host executable and, for those that name this DLL, require the library to export the name from itself. I use the weaker check there for the same reason as above: an import may refer to data. Imports by ordinal have an empty name in `pe::Import`, so `byName()` leaves them out, and the comment limits the check to imports by name.

I considered comparing RVAs with fixed numbers, or requiring the section to be called `.text`. Fixed addresses would change with every rebuild, and a section name is only a convention that a linker script can alter. The executable flag is what the loader uses to decide the page protection, so it is the property that matters. I also leave every existing name comparison in place, since the new checks add to them and do not replace them. The comment at the head of the tests gains a clause, because the tests now cover where exports lead as well as the tables themselves.

The checks should hold for a sound build. An import that names a function missing from its DLL stops the program from loading, and a decorated function whose entry is not code would crash at its first call. What the tests should pin down is therefore the link between the files: each proxy forwarder reaches code in the video library, the library's own entries are code, and the names that the host executable takes from `quorbell_standin.dll` exist there. `SectionAt` presumably returns null for an address before the first section, so an RVA of zero should be reported as outside every section.

@@ -1,5 +1,6 @@
 // What the cross build produces, read from the files: the proxy's export, import and resource
-// tables, the stand-in video library's exports and the stand-in host's image layout.
+// tables, the stand-in video library's exports and the stand-in host's image layout; and, for
+// what one file exports to another, whether the entry leads to anything there.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -38,6 +39,39 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+const pe::Export* FindExport(const pe::Image& img, const std::string& name)
+{
+    for (const auto& e : img.exports)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether the file exports the name and the entry leads into one of its own sections, to code
+// or to data. The name in the table alone says nothing of that.
+testing::AssertionResult ExportsFromItself(const pe::Image& img, const std::string& name)
+{
+    const pe::Export* e = FindExport(img, name);
+    if (!e) return testing::AssertionFailure() << name << " is not exported";
+    if (!e->forwarder.empty()) return testing::AssertionFailure() << name << " is forwarded to " << e->forwarder;
+    if (!img.SectionAt(e->rva))
+        return testing::AssertionFailure() << name << " leads to RVA " << e->rva << ", outside every section";
+    return testing::AssertionSuccess();
+}
+
+// The same for a function: the section is executable, and the file has bytes at the address.
+testing::AssertionResult ExportsCode(const pe::Image& img, const std::string& name)
+{
+    auto inside = ExportsFromItself(img, name);
+    if (!inside) return inside;
+    const uint32_t rva = FindExport(img, name)->rva;
+    const pe::Section* s = img.SectionAt(rva);
+    if (!s->executable())
+        return testing::AssertionFailure() << name << " leads into " << s->name << ", which is not code";
+    if (!img.FileOffset(rva))
+        return testing::AssertionFailure() << name << " leads into " << s->name << ", where the file has no bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProxyFile, ExportsTheVideoLibraryAsForwardersInOrder)
@@ -56,6 +90,22 @@
     }
 }
 
+// A forwarder is a library and a name with a dot between them, and resolving it fails when the
+// library lacks the name: each must land on code in the video library beside the proxy.
+TEST(ProxyFile, ForwardsToCodeInTheVideoLibrary)
+{
+    auto proxy = LoadBin("binkw32.dll");
+    auto library = LoadBin("binkw32_orig.dll");
+    ASSERT_EQ(proxy.exports.size(), std::size(kExports));
+    for (const auto& e : proxy.exports) {
+        SCOPED_TRACE(e.name);
+        const size_t dot = e.forwarder.find('.');
+        ASSERT_NE(dot, std::string::npos) << "not a forwarder: '" << e.forwarder << "'";
+        EXPECT_EQ(e.forwarder.substr(0, dot), "binkw32_orig");
+        EXPECT_TRUE(ExportsCode(library, e.forwarder.substr(dot + 1)));
+    }
+}
+
 TEST(ProxyFile, ImportsOnlySystemLibraries)
 {
     auto img = LoadBin("binkw32.dll");
@@ -111,6 +161,7 @@
     std::set<std::string> names;
     for (const auto& e : img.exports) {
         EXPECT_TRUE(e.forwarder.empty()) << e.name;
+        EXPECT_TRUE(ExportsCode(img, e.name));
         names.insert(e.name);
     }
     for (const auto& row : kExports) EXPECT_TRUE(names.count(row.name)) << row.name;
@@ -168,7 +219,13 @@
         EXPECT_NE(img.timeDateStamp, 0u);
         EXPECT_GT(img.sizeOfImage, 0x1000u);
         std::set<std::string> exports;
-        for (const auto& e : img.exports) exports.insert(e.name);
+        for (const auto& e : img.exports) {
+            exports.insert(e.name);
+            // Code or data, it lies in the library itself.
+            EXPECT_TRUE(ExportsFromItself(img, e.name));
+        }
+        // The hook is a function, so its entry must be code.
+        EXPECT_TRUE(ExportsCode(img, "HacksHookGetData@4"));
         // HacksHookGetData is stdcall, and mingw names its export with the argument bytes.
         // HacksWritesDone tells the host that the launcher's --hacks-writes are made.
         EXPECT_EQ(exports, (std::set<std::string>{"HacksFrame", "HacksHookGetData@4", "HacksInjected", "HacksLensFlares",
@@ -298,6 +355,12 @@
     for (const auto& e : own.exports) exports.insert(e.name);
     EXPECT_EQ(exports, (std::set<std::string>{"StandinMain", "StandinWorldUpdate"}));
     for (const auto& dll : own.importDlls) EXPECT_NE(Lower(dll), "quorbell.exe");
+    // What the host file imports from the library by name is there, and its main is code.
+    EXPECT_TRUE(ExportsCode(own, "StandinMain"));
+    for (const auto& i : img.imports) {
+        if (!i.byName() || Lower(i.dll) != "quorbell_standin.dll") continue;
+        EXPECT_TRUE(ExportsFromItself(own, i.name));
+    }
     std::ifstream debug(std::string(VELTRA_WIN_BIN) + "Quorbell.exe.debug", std::ios::binary | std::ios::ate);
     EXPECT_GT(static_cast<long long>(debug.tellg()), 100000) << "the debug information, for gdb";
 }
